The delayer test is meant to show that traffic is held back by the delay in each direction, but it only times the whole round trip. A delayer that holds messages twice as long on the way out and not at all on the way back would still pass. For the TCP stream, the clock is read only at end of stream, so data that passes through early goes unnoticed. The test should fail when either datagram, or the start of the stream, crosses in either direction in less than the delay, and should say which direction was short.

The UDP part of the test takes a start time, sends a message, waits for the echo and expects the elapsed time to be at least 2 * kDelay. The failure text says "held back each way", but the condition only bounds the sum of the two crossings. The test therefore claims more than it checks.

Some values show the gap. With kDelay at 60 ms, a correct delayer spends at least 60 ms on the way out and 60 ms on the way back, and the present check passes at 120 ms. A faulty delayer that holds 120 ms on the way out and 0 ms on the way back also gives 120 ms, so it passes too. The delayer's contract is to hold everything for a set time in each direction, so the second case is exactly the kind of mistake this test should catch.

The TCP part has the same weakness and another one. It reads the clock after the blocking read has run to end of stream, so it times the end of the exchange and not the data. If the bytes went straight through and only the half-close were held, the elapsed time could still reach 120 ms and the content comparison would still succeed.

The missing piece of information is the time at which a message reaches the echo. Both echoes run in the same process as the client, and std::chrono::steady_clock gives comparable values across threads, so the echo can simply take that time itself. I want three times per message: when the client sent it, when the echo had it, and when the client had it back. A small Trip struct holds them, and one helper checks both crossings, so that UDP and TCP are judged by the same rule.

The echo takes its time after the receive returns and before it replies. That order makes both lower bounds sound. The time is no earlier than the arrival, so the outward crossing is never measured as shorter than it was. It is also no later than the reply, so the return crossing isn't either. Scheduling delays can only lengthen a measured crossing, so a correct delayer does not fail because the machine is busy. For the same reason I add no upper bounds, because those would fail on a slow machine.

With the new checks, the faulty delayer from above gives 120 ms outward, which passes, and about 0 ms on the way back, which fails against 60 ms with a message that names the way back. The correct one gives at least 60 ms for each crossing and passes both.

For TCP I time the first byte. The client takes its time before the write starts, so the first byte cannot have entered the delayer earlier. The last byte has no such bound, because it may leave the client well before the write call returns, and a check based on that return could fail a correct delayer. The echo records the time only while tcp_trip.echoed is still unset, since its loop runs once for each piece it reads. On the client side, one byte is read on its own before the read that runs to end of stream. That later read appends to got through the dynamic buffer, so the comparison with all 100,000 bytes still covers the whole stream.

The client finishes its blocking write before it reads anything. If that write stalled for long, the first byte back would be noticed late and the return crossing would look longer than it was. That makes the check weaker in such a run but never wrong, and I accept it in exchange for keeping the client a plain sequence of blocking calls.

The times cross threads, so they need care. A message going through sockets is not a synchronisation the C++ memory model recognises, so reading the echo's time straight after the client's receive would formally be a data race. A promise or an atomic per message would solve this, but the test already joins both echo threads near its end. I check the crossings after those joins. Until then each thread writes only its own members of a Trip, which are separate memory locations.

The UDP echo fills its trips in order, and this matches the client's order because the client waits for one reply before it sends the next message. If the TCP echo never received anything, echoed would stay at the clock's epoch, and the outward crossing would come out negative in practice and fail instead of passing by accident.

I keep the round-trip checks. For UDP, the total follows from the two crossings, but it costs nothing and fails right where the message is handled, so I only make its text say what it measures. For TCP, the total still covers the end of the stream, which the first byte says nothing about. The comment above kDelay also needs new wording, because it describes only the 120 ms round trip, and the delay now has to hold for each crossing.

@@ -19,20 +19,45 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// Each message crosses the delayer twice, so a round trip through it takes at least 120 ms.
+// Each message crosses the delayer twice and has to be held this long on each crossing. A round
+// trip of 120 ms does not show that by itself: one way could be held for all of it and the other
+// not at all.
 constexpr auto kDelay = 60ms;
+
+using Clock = std::chrono::steady_clock;
+
+// When a message left the client, when the echo had it, and when the client had it back. The
+// echo's thread writes echoed and the test's thread the other two, so the three are compared only
+// after the echo's thread is joined.
+struct Trip {
+  Clock::time_point sent;
+  Clock::time_point echoed;
+  Clock::time_point back;
+};
+
+// The echo takes its time after receiving and before replying, so neither crossing is ever
+// measured shorter than it was.
+void ExpectHeldEachWay(const Trip& trip, const std::string& what) {
+  EXPECT_GE(trip.echoed - trip.sent, kDelay) << what << ", on the way to the target";
+  EXPECT_GE(trip.back - trip.echoed, kDelay) << what << ", on the way back";
+}
 
 TEST(Delayer, UDPAndTCPPassThroughLate) {
   asio::io_context io;
   // The targets: a UDP echo and a TCP echo, blocking, on threads of their own.
   udp::socket udp_echo(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::acceptor tcp_echo(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // Echoes exactly two datagrams, one for each message the client sends below.
+  const std::string messages[] = {"first", "second"};
+  Trip udp_trips[2];  // one for each message
+  Trip tcp_trip;      // of the first byte of the stream
+  // Echoes exactly two datagrams, one for each message. The client waits for each reply before it
+  // sends the next message, so the trips are filled in the order of the messages.
   std::thread udp_thread([&] {
     char buf[2048];
-    for (int i = 0; i < 2; ++i) {
+    for (Trip& trip : udp_trips) {
       udp::endpoint from;
       const size_t n = udp_echo.receive_from(asio::buffer(buf), from);
+      trip.echoed = Clock::now();
       udp_echo.send_to(asio::buffer(buf, n), from);
     }
   });
@@ -41,7 +66,11 @@
     char buf[4096];
     boost::system::error_code ec;
     // Echoes until read_some reports end of stream or an error.
-    for (size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 && !ec;) asio::write(s, asio::buffer(buf, n));
+    for (size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 && !ec;) {
+      // Only the first piece is timed, as it holds the first byte.
+      if (tcp_trip.echoed == Clock::time_point{}) tcp_trip.echoed = Clock::now();
+      asio::write(s, asio::buffer(buf, n));
+    }
     // The echo server reaches this point only after the client's half-close has crossed the
     // delayer. Its own half-close then has to cross back.
     s.shutdown(tcp::socket::shutdown_send);  // the half-close came through
@@ -64,13 +93,15 @@
 
   udp::socket client(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto udp_to = udp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(udp_listen.substr(10))));
-  for (const std::string msg : {"first", "second"}) {
-    const auto start = std::chrono::steady_clock::now();
-    client.send_to(asio::buffer(msg), udp_to);
+  for (size_t i = 0; i < std::size(udp_trips); ++i) {
+    Trip& trip = udp_trips[i];
+    trip.sent = Clock::now();
+    client.send_to(asio::buffer(messages[i]), udp_to);
     char buf[64];
     const size_t n = client.receive(asio::buffer(buf));
-    EXPECT_EQ(std::string(buf, n), msg);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kDelay) << "held back each way";
+    trip.back = Clock::now();
+    EXPECT_EQ(std::string(buf, n), messages[i]);
+    EXPECT_GE(trip.back - trip.sent, 2 * kDelay) << "the round trip as a whole";
   }
 
   tcp::socket conn(io);
@@ -79,19 +110,26 @@
   // Letters a to z repeat over 100,000 bytes, so any bytes that are lost or reordered make the
   // comparison fail.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
-  const auto start = std::chrono::steady_clock::now();
+  tcp_trip.sent = Clock::now();
   asio::write(conn, asio::buffer(sent));
   conn.shutdown(tcp::socket::shutdown_send);
-  std::string got;
   boost::system::error_code ec;
+  // The first byte is read on its own to time it. The read after it appends the rest.
+  std::string got(1, '\0');
+  asio::read(conn, asio::buffer(got), ec);
+  tcp_trip.back = Clock::now();
   // Reads until end of stream, which comes only after the echo server's delayed half-close.
   asio::read(conn, asio::dynamic_buffer(got), ec);
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(got, sent);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kDelay);
+  EXPECT_GE(Clock::now() - tcp_trip.sent, 2 * kDelay) << "the stream up to its end";
 
   udp_thread.join();
   tcp_thread.join();
+  // Both echo threads are done, so the times they took can be read here.
+  for (size_t i = 0; i < std::size(udp_trips); ++i) ExpectHeldEachWay(udp_trips[i], "datagram " + messages[i]);
+  ExpectHeldEachWay(tcp_trip, "first byte of the stream");
+
   // The delayer's accept and receive loops keep waiting, so run() would not return without stop().
   delay_io.stop();
   delay_thread.join();
